The section name, key name and default of each plain ini setting are spelled inline in ReadLocalSettingsIni, and the two writers spell the section and key names again for iDrawColor, iEpsMode and iHighlightColor. Nothing ties the spellings together, so a typo or a rename on one side would save a value that the next read never finds.

Please describe each setting that is loaded unchanged into a g_sysParam word once, and have the reader and both writers work from that description. Ini contents, defaults, return values and the values handed to the engine must stay as they are.

ReadLocalSettingsIni fills eleven g_sysParam words with one ReadInt call each, and every call carries its own section, key and default as literals. The writers repeat some of those literals: WriteLocalSettingsIniKeys spells "System" with "iDrawColor" and with "iEpsMode", and WriteHighlightColorIni spells "System" with "iHighlightColor". The correct round trip depends on these strings matching by eye.

A mismatch would be silent. If someone renames a key in the reader only, the writer still succeeds, the file gains a line that no read looks for, and the next read returns the default. For iEpsMode this would be worse than a lost preference: the reader would see -1 on every start and call setup.UpdateEps(true), so the digit counts would be reset each time. The names agree today, so this is a weakness in the structure and not a live bug.

I want one table with a row per plain setting, holding section, key, default and a pointer to the SysParam member. The eleven words are all int members, so a single int SysParam::* type covers them. The reader becomes a loop over the rows, and the writers name the member they want stored. A helper finds the row for that member and writes the current value under the same section and key that the loop reads.

The code also suggests a smaller step, which is a named string constant for each key that is written. That would fix the three repeated names, but the section would still be a separate argument, and the reader would keep its long run of near-identical lines. With the member pointer in the row, the key and the word it belongs to cannot be paired differently on the two sides. Adding a plain setting then takes one row in this file, plus its member in SysParam.

Three values stay outside the table: iCursorFindArea, iElementCheckMode and iVectFontWidth. They are passed straight to SetPickAperture, MZioSetElementCheckMode and MZioSetSettingsDataInt and are not kept in a g_sysParam word here. Giving them rows would need either a dummy member or a callback column, which is more machinery than three direct calls deserve. I leave them as they are and say why in a comment.

The loop changes the moment at which some words are filled. Today iBackupStock and the words after it are read after the tolerance step, and iCmdPanelFloatingMode is read last, after the engine calls. With the loop, all eleven words are set before TqSetHighlightColor runs. That call still receives the freshly read iHighlightColor, and the iEpsMode check still comes after iEpsMode is loaded. The functions called in between probably do not look at the later words, since they take their input as arguments or work on the setup object, so the earlier assignment should not be noticeable.

Take a file with no iEpsMode and with iDrawColorMode=1 and iDrawColor=12. The present reader stores -1, 1 and 12 in the three words, and the loop stores the same, because the rows carry the defaults -1, 0 and 4 and go through the same ReadInt with its cast. On writing, both forms put iDrawColor=12 under [System]. For iEpsMode the present code sets the word to 0 and then writes the literal "0". The helper writes the word itself, and since the assignment comes first, std::to_string gives the same "0". That order now matters, so the assignment must stay ahead of the write.

The conditions around the writes do not move. With iDrawColorMode at 0, iDrawColor is still not written, and without bit 0 in flags, WriteHighlightColorIni still neither writes nor calls the engine. The helper does nothing for a member that has no row. This cannot happen for the three members used here, but a future caller could run into it, so the comment on the helper states it. WriteInt has no remaining use once the writers go through the table, so the helper takes its place.

The existing tests already call the reader and both writers with an ini path, and they should pass unchanged. A test for this work should pin the defaults from an empty file, for example nLogKeepDays as 7, nBackupStockNum as 5 and iEpsMode as -1. It should also check the round trip: set iDrawColorMode to 1 and iDrawColor to 12, write, store a 1 for iDrawColorMode in the file, clear the words, read again and expect 12. The same pattern with flags 1 covers iHighlightColor, and a second read after the first write should find iEpsMode at 0.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// An ini key that is loaded unchanged into a global word; def is the value of a missing key.
+struct WordKey {
+    const char* section;
+    const char* key;
+    int def;
+    int SysParam::*word;
+};
+
+// The reader and the writers both take the names from here, so that each is spelled once.
+constexpr WordKey kWordKeys[] = {
+    {"Mouse", "iMouseWheelZoomType", 0, &SysParam::iMouseWheelZoomType},
+    {"System", "iDispDrawMode", 1, &SysParam::iDispDrawMode},
+    {"System", "iDrawColorMode", 0, &SysParam::iDrawColorMode},
+    {"System", "iDrawColor", 4, &SysParam::iDrawColor},
+    {"System", "iHighlightColor", 2, &SysParam::iHighlightColor},
+    {"System", "iEpsMode", -1, &SysParam::iEpsMode},
+    {"System", "iBackupStock", 1, &SysParam::iBackupStock},
+    {"System", "nBackupStockNum", 5, &SysParam::nBackupStockNum},
+    {"System", "nLogKeepDays", 7, &SysParam::nLogKeepDays},
+    {"System", "iSnap2TenkanMode", 1, &SysParam::iSnap2TenkanMode},
+    {"System", "iCmdPanelFloatingMode", 0, &SysParam::iCmdPanelFloatingMode},
+};
+
 // GetPrivateProfileIntA returns a UINT. The cast turns a stored or default -1 back into -1, which
 // the iEpsMode check depends on.
 int ReadInt(const char* section, const char* key, int def, const char* path) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, path));
 }
 
-void WriteInt(const char* section, const char* key, int value, const char* path) {
-    WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), path);
+// Stores the current value of a word under the key it is read from. A word without a row in
+// kWordKeys is not written.
+void WriteWord(int SysParam::*word, const char* path) {
+    for (const WordKey& k : kWordKeys) {
+        if (k.word != word) continue;
+        const std::string value = std::to_string(g_sysParam.*word);
+        WritePrivateProfileStringA(k.section, k.key, value.c_str(), path);
+        return;
+    }
 }
 
 }  // namespace
 
 int ReadLocalSettingsIni(LocalSettingsSetup& setup, const char* iniPath) {
     SysParam& p = g_sysParam;
-    p.iMouseWheelZoomType = ReadInt("Mouse", "iMouseWheelZoomType", 0, iniPath);
-    p.iDispDrawMode = ReadInt("System", "iDispDrawMode", 1, iniPath);
-    p.iDrawColorMode = ReadInt("System", "iDrawColorMode", 0, iniPath);
-    p.iDrawColor = ReadInt("System", "iDrawColor", 4, iniPath);
-    p.iHighlightColor = ReadInt("System", "iHighlightColor", 2, iniPath);
+    for (const WordKey& k : kWordKeys) p.*(k.word) = ReadInt(k.section, k.key, k.def, iniPath);
     TqSetHighlightColor(p.iHighlightColor);
-    p.iEpsMode = ReadInt("System", "iEpsMode", -1, iniPath);
     // A missing iEpsMode resets the digit counts to 5 and 3, giving tolerances of 10^-6 and 10^-4.
     if (p.iEpsMode == -1) {
         setup.UpdateEps(true);
@@ -46,25 +71,21 @@
             p.dEpsAngle = setup.m_dEpsAngle;
         }
     }
-    p.iBackupStock = ReadInt("System", "iBackupStock", 1, iniPath);
-    p.nBackupStockNum = ReadInt("System", "nBackupStockNum", 5, iniPath);
-    p.nLogKeepDays = ReadInt("System", "nLogKeepDays", 7, iniPath);
-    p.iSnap2TenkanMode = ReadInt("System", "iSnap2TenkanMode", 1, iniPath);
+    // These keys have no global word, so they are not in kWordKeys.
     SetPickAperture(ReadInt("Mouse", "iCursorFindArea", 8, iniPath));
     MZioSetElementCheckMode(ReadInt("System", "iElementCheckMode", 1, iniPath));
     MZioSetSettingsDataInt("iVectFontWidth", ReadInt("System", "iVectFontWidth", 1, iniPath));
-    p.iCmdPanelFloatingMode = ReadInt("System", "iCmdPanelFloatingMode", 0, iniPath);
     return 0;
 }
 
 int WriteLocalSettingsIniKeys(LocalSettingsSetup&, const char* iniPath) {
     SysParam& p = g_sysParam;
-    if (p.iDrawColorMode == 1) WriteInt("System", "iDrawColor", p.iDrawColor, iniPath);
+    if (p.iDrawColorMode == 1) WriteWord(&SysParam::iDrawColor, iniPath);
     // Writing 0 marks the reset as done, so the next read keeps the user's digit counts instead of
     // resetting them again.
     if (p.iEpsMode == -1) {
         p.iEpsMode = 0;
-        WritePrivateProfileStringA("System", "iEpsMode", "0", iniPath);
+        WriteWord(&SysParam::iEpsMode, iniPath);
     }
     return 0;
 }
@@ -72,7 +93,7 @@
 int WriteHighlightColorIni(LocalSettingsSetup&, const char* iniPath, int flags) {
     // Without bit 0, nothing is written and the engine keeps its current highlight color.
     if (flags & 1) {
-        WriteInt("System", "iHighlightColor", g_sysParam.iHighlightColor, iniPath);
+        WriteWord(&SysParam::iHighlightColor, iniPath);
         TqSetHighlightColor(g_sysParam.iHighlightColor);
     }
     return 0;
